The tests of the local ad network check which mediation callbacks arrive and in what order. Only a failed load is recorded together with the ad unit it names. A failed show, a closed ad, a paid reward and paid revenue are recorded without it, so the expected lists would still match if the network passed the wrong unit. Please have the tests check the ad unit of those callbacks too. Please also cover interstitial and rewarded ads in use side by side, because the game relies on the unit to know which ad an event is about.

Recorder is the helper behind the mediation tests. Listen subscribes to the five callbacks of one format, and each handler appends a string to calls, which the tests compare as a whole list. The failed-load handler appends "load failed " plus the unit it receives. The other four handlers leave their first parameter unnamed and append a bare word: "display failed", "hidden", "reward" or "revenue".

That parameter is the ad unit id, the same value that ShowAd takes. Since the handlers discard it, a comparison of calls proves that a callback came and when it came, but not which ad it was about. The only other trace of the unit is lastInfo.adUnitId. The revenue handler alone fills lastInfo, so that field says nothing about a closed ad, a reward or a refused show.

A concrete case shows the gap. In the full-screen test, a rewarded ad is shown as "rew-1" and then pays through Reward. The list is compared with "revenue", "reward", "hidden". If the network passed "inter-1" to the hidden callback by mistake, the list would be exactly the same and the test would pass. With the unit in each entry, the expected list is "revenue rew-1", "reward rew-1", "hidden rew-1", and the same mistake would produce "hidden inter-1" and fail.

The second weakness follows from the first. The comment on Listen warns that a second format would mix both into one list, and with bare words this is true: a "display failed" from an interstitial cannot be told from one of a rewarded ad. So a recorder serves one format, and a test that uses two formats together has no single ordered record of both. Once each entry carries its unit, the mixing becomes useful, because the entries stay distinguishable and their relative order is kept.

I put the unit into the existing strings instead of keeping a parallel list of units. The failed-load entry already has this form, so the other four simply follow it. A second list would need a second comparison in each test, and a test that forgot it would fall back into today's gap without any sign. With one string per callback, the comparison that the tests already make covers the unit as well.

I also considered putting the format into each entry. The network has one ad unit per format, as the game does, and the tests use distinct names such as "inter-1" and "rew-1", so the unit already identifies the format. Adding the format would make the strings longer without separating anything further. The revenue handler still stores the whole AdInfo, and the full-screen test keeps its check that the format there is "REWARDED".

Since the recorded text changes, the expectations that compare those four callbacks have to change with it. These are the comparisons in the full-screen test, the early-close test, the test of shows that fail, and the real-time reward countdown. They keep their order and their number of entries, and each entry only becomes more specific. The failed-load entries keep their text because they already contain the unit.

Three comments on the recorder also need care. The one above it speaks of one format, the one on lastInfo says to look for "revenue" in calls, and the one on Listen presents a second format as something to avoid. None of them would describe the new behaviour properly, so I reword them. The warning that the recorder must not move while its events can still fire remains, because the handlers still capture this.

The first new test uses one recorder for interstitial and rewarded ads. Both loads are waiting when the rewarded one is told to fail, although it was requested second. After a frame the list must be just "load failed rew-1", which shows that the interstitial load is left alone. Failing the interstitial load then has to return true and add "load failed inter-1". The test goes on to show both unloaded ads in one frame and expects "display failed inter-1" followed by "display failed rew-1".

The second new test covers the case where the formats really meet: a rewarded ad is on screen and an interstitial is refused. I run a frame after each step, so the expected order does not depend on when within ShowAd a callback is queued. The final list is "revenue rew-1", "display failed inter-1", "reward rew-1", "hidden rew-1". This pins down that the refusal names the interstitial, while the later reward and closing still name the ad on screen.

I leave the contents of AdReward unchecked. The handler receives a label and an amount, but I know of no stated values for the local network, and a guess would tie the test to a detail that nobody has promised. The AdInfo that accompanies a failed show is in the same position, since AdInfo is described as information about an ad that was served. The unit parameter is different, because it is the id with which the show was requested.

The risk is small, since only test code is affected. The remaining assumption is that the network passes the requested unit as the first argument of these four callbacks. That is probably so, because the network keeps the ad unit id of the ad on screen, and the revenue info already carries "rew-1" in the full-screen test. If one callback did pass something else, the stricter lists would reveal it, and that is what they are for.

@@ -7,18 +7,20 @@
 #include "support/ServicesScene.h"
 
 namespace {
-// Every mediation callback of one format, in the order it arrived.
+// Every mediation callback of the formats listened to, in the order it arrived: what happened and
+// the ad unit it named, as in "hidden rew-1".
 struct Recorder {
   // The order of entries matters, since the tests compare the whole list; a missing, extra or
   // early callback fails them alike.
   std::vector<std::string> calls;
-  // Filled by the revenue callback alone, so it means nothing until "revenue" is in calls.
+  // Filled by the revenue callback alone, so it means nothing until calls has a "revenue" entry.
   AdInfo lastInfo;
   // Set by failed loads and failed shows alike; the last one wins.
   AdError lastError;
 
   // The handlers keep this recorder's address, so it must not move or go away while its events can
-  // still fire. Listening to a second format would mix both into one list.
+  // still fire. Listening to a second format adds its callbacks to the same list, where the ad
+  // unit tells the two apart.
   void Listen(AdFormat format) {
     // Taken by reference, because handlers added to a copy would never be called.
     auto& e = LocalAdNetwork::Get().Events(format);
@@ -26,15 +28,18 @@
       calls.push_back("load failed " + unit);
       lastError = error;
     });
-    e.OnAdDisplayFailedEvent.Add([this](const std::string&, const AdError& error, const AdInfo&) {
-      calls.push_back("display failed");
-      lastError = error;
+    e.OnAdDisplayFailedEvent.Add(
+        [this](const std::string& unit, const AdError& error, const AdInfo&) {
+          calls.push_back("display failed " + unit);
+          lastError = error;
+        });
+    e.OnAdHiddenEvent.Add(
+        [this](const std::string& unit, const AdInfo&) { calls.push_back("hidden " + unit); });
+    e.OnAdReceivedRewardEvent.Add([this](const std::string& unit, const AdReward&, const AdInfo&) {
+      calls.push_back("reward " + unit);
     });
-    e.OnAdHiddenEvent.Add([this](const std::string&, const AdInfo&) { calls.push_back("hidden"); });
-    e.OnAdReceivedRewardEvent.Add(
-        [this](const std::string&, const AdReward&, const AdInfo&) { calls.push_back("reward"); });
-    e.OnAdRevenuePaidEvent.Add([this](const std::string&, const AdInfo& info) {
-      calls.push_back("revenue");
+    e.OnAdRevenuePaidEvent.Add([this](const std::string& unit, const AdInfo& info) {
+      calls.push_back("revenue " + unit);
       lastInfo = info;
     });
   }
@@ -87,7 +92,7 @@
   EXPECT_EQ(Time::timeScale, 0.0f);
   Frames(1);
   // Stops the test here if no revenue came, as lastInfo would then hold just its defaults.
-  ASSERT_EQ(r.calls, std::vector<std::string>{"revenue"});
+  ASSERT_EQ(r.calls, std::vector<std::string>{"revenue rew-1"});
   EXPECT_EQ(r.lastInfo.networkName, "Local Test Network");
   EXPECT_EQ(r.lastInfo.adUnitId, "rew-1");
   EXPECT_EQ(r.lastInfo.format, "REWARDED");
@@ -97,7 +102,7 @@
   // "hidden".
   EXPECT_TRUE(Ads().Reward());
   Frames(1);
-  EXPECT_EQ(r.calls, (std::vector<std::string>{"revenue", "reward", "hidden"}));
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"revenue rew-1", "reward rew-1", "hidden rew-1"}));
   EXPECT_EQ(Ads().showing(), std::nullopt);
   EXPECT_FALSE(Exists("/AdScreen"));
   // The key was held all along and is visible again without a new press.
@@ -113,8 +118,47 @@
   // showing.
   Call("/AdScreen", "AdScreen.Close");
   Frames(1);
-  EXPECT_EQ(r.calls, (std::vector<std::string>{"revenue", "hidden"}));
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"revenue rew-1", "hidden rew-1"}));
   EXPECT_FALSE(Ads().Reward()) << "nothing is on screen to pay";
+}
+
+TEST_F(LocalAdNetworkTest, FailuresNameTheirOwnAdUnit) {
+  Recorder r;
+  r.Listen(AdFormat::Interstitial);
+  r.Listen(AdFormat::Rewarded);
+  Ads().LoadAd(AdFormat::Interstitial, "inter-1");
+  Ads().LoadAd(AdFormat::Rewarded, "rew-1");
+  // Both loads wait; failing the later one must leave the earlier one waiting.
+  EXPECT_TRUE(Ads().FailLoad(AdSlot::Rewarded));
+  Frames(1);
+  EXPECT_EQ(r.calls, std::vector<std::string>{"load failed rew-1"});
+  EXPECT_TRUE(Ads().FailLoad(AdSlot::Interstitial));
+  Frames(1);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"load failed rew-1", "load failed inter-1"}));
+
+  // Neither slot is filled now, so both shows fail, in the order they were asked for.
+  r.calls.clear();
+  Ads().ShowAd(AdFormat::Interstitial, "inter-1");
+  Ads().ShowAd(AdFormat::Rewarded, "rew-1");
+  Frames(1);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"display failed inter-1", "display failed rew-1"}));
+}
+
+TEST_F(LocalAdNetworkTest, ARefusedShowLeavesTheOtherAdsCallbacks) {
+  Recorder r;
+  r.Listen(AdFormat::Interstitial);
+  r.Listen(AdFormat::Rewarded);
+  Ads().SetReady(AdSlot::Interstitial, true);
+  Ads().SetReady(AdSlot::Rewarded, true);
+  Ads().ShowAd(AdFormat::Rewarded, "rew-1");
+  Frames(1);
+  Ads().ShowAd(AdFormat::Interstitial, "inter-1");
+  Frames(1);
+  // The refusal names the interstitial; the reward and the closing still name the ad on screen.
+  EXPECT_TRUE(Ads().Reward());
+  Frames(1);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"revenue rew-1", "display failed inter-1",
+                                               "reward rew-1", "hidden rew-1"}));
 }
 
 TEST_F(LocalAdNetworkTest, ShowingFailsWhenNotLoadedOrCovered) {
@@ -124,7 +168,7 @@
   // of the frame.
   Ads().ShowAd(AdFormat::Interstitial, "inter-1");
   Frames(1);
-  EXPECT_EQ(inter.calls, std::vector<std::string>{"display failed"});
+  EXPECT_EQ(inter.calls, std::vector<std::string>{"display failed inter-1"});
   EXPECT_EQ(inter.lastError.message, "no advertisement is loaded");
 
   // Both slots are filled first, so the second show can fail for one reason alone: the screen is
@@ -299,16 +343,16 @@
   Advance(4.9);
   Call("/AdScreen", "AdScreen.Close");
   EXPECT_EQ(Ads().showing(), AdSlot::Rewarded) << "no closing before the reward";
-  EXPECT_EQ(r.calls, std::vector<std::string>{"revenue"});
+  EXPECT_EQ(r.calls, std::vector<std::string>{"revenue rew-1"});
   // After 4.9 of 5 seconds 0.1 remains; the tolerance leaves room for time moving in whole frames.
   EXPECT_NEAR(Get<double>("/AdScreen", "AdScreen.rewardIn"), 0.1, 0.02);
   // This takes the countdown to 5.1 seconds. The reward is paid, but the screen stays up until it
   // is closed, unlike Reward in the scripted mode.
   Advance(0.2);
-  EXPECT_EQ(r.calls, (std::vector<std::string>{"revenue", "reward"}));
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"revenue rew-1", "reward rew-1"}));
   EXPECT_EQ(Ads().showing(), AdSlot::Rewarded) << "the player closes it";
   Call("/AdScreen", "AdScreen.Close");
   Frames(1);
-  EXPECT_EQ(r.calls, (std::vector<std::string>{"revenue", "reward", "hidden"}));
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"revenue rew-1", "reward rew-1", "hidden rew-1"}));
 }
 }  // namespace
